When the year end finishes, the clerk gets only a fixed closing message. It does not say how many rows went into the new year, or that an already existing next year was kept aside instead of being lost. The year-end routine reports both, but the window discards them. The closing box should also list the number of rows carried for each reported table, with their total. When an earlier next year was kept aside, it should say so and name the year. The main closing message and the failure warning should keep their present wording.

The command calls `YilSonu::YilSonuIslemleri` inside a `try` block and ignores what it returns. That return value is a `TSonuc`. Its `Satirlar` member holds the rows copied per table, and `EskisiKenarda` tells whether an existing next year was kept aside. After a successful run, the clerk sees the text of `YilSonu::TamamMesaji()` and nothing else, so both facts are lost at the call.

This matters because the command passes `true` for replacing an existing next year, on the strength of the clerk's "Evet". A comment beside the call says that the replaced year is kept aside rather than destroyed, yet the clerk is never told whether that happened. The row counts matter for a similar reason. The progress window names each table as it is carried, but it is gone by the time the closing box opens, so an unexpectedly empty table goes unnoticed until someone opens the new year.

The data already arrives in the right place, so I only need to keep the result and turn it into text. I declare `sonuc` next to `hata`, before the `try`, because the closing message is built after that block ends. The assignment happens only when the call returns normally. If an `EdbError` is thrown, `sonuc` stays at its defaults, and the failure branch returns before anything reads it. The warning therefore still consists of the engine's message followed by the sentence saying that the year was not created.

For the display, I considered appending the summary to the message text itself. I prefer the informative text of `QMessageBox`, because the main text then remains exactly `TamamMesaji()`, and a test that looks for that text keeps passing. The detailed text of the same class would also hold a list, but it adds a button with Qt's own caption, whereas `bilgi` deliberately sets its only button to "Tamam". It would also hide the note about the kept year behind a click. `bilgi` therefore gets an optional last argument, which is empty by default, and it sets the informative text only when that argument has content. The date notice and the failure warning keep their three-argument calls and look the same as before.

As an example, suppose `Satirlar` holds Person with 120 and Param with 1, and `EskisiKenarda` is false. Under the present lines, the box shows only the closing message. Under the new ones, the same message is followed by "Person: 120 kayıt", "Param: 1 kayıt" and "Toplam: 121 kayıt", each on its own line. If `EskisiKenarda` is true and the folder is 2025, an empty line follows, and then a sentence saying that the previously opened 2025 year was not deleted and that its old state is kept aside.

Some edge cases shape the helper. A table with no rows is still listed, as "0 kayıt", since a surprising zero is exactly what the clerk should notice. If no table is reported, the total is left out, because a lone "Toplam: 0 kayıt" would say nothing useful, and the separating empty line is left out as well. If in addition no year was kept aside, the summary is empty and the box looks as it does today. The total is summed in a `qint64`, so adding several `int` counts cannot overflow it.

I show the table names as the routine gives them. `DataTransfer::Caption` offers friendlier captions, but it is documented for the tables of the export list, and whether every carried table is among them would still have to be checked. The progress window also builds its label from the name it is handed, so the clerk probably meets the same names in both places.

A test should run a year end on a small database and read the closing box. It should check that `text()` equals `TamamMesaji()` and that `informativeText()` contains the expected counts and their sum. A second run over the same target year should add the sentence about the kept year, which the first run must not show. A failing run should still produce the warning with an empty informative text.

@@ -4,7 +4,9 @@
  * YilSonu::YilSonuIslemleri while a non-modal progress window names each table as it is carried.
  * The progress window cannot be closed or escaped. Goster pumps the event loop so the window
  * repaints during the long call. An EdbError is held until the window is hidden and the cursor
- * restored, then shown as a warning.
+ * restored, then shown as a warning. After a successful run the closing message also lists the
+ * rows carried per table with their total, and says when an already existing next year was kept
+ * aside.
  */
 #include "shell/ui/YilSonuPenceresi.h"
 
@@ -53,10 +55,32 @@
 }
 
 namespace {
-void bilgi(QWidget *parent, QMessageBox::Icon icon, const QString &text) {
+// `ayrinti` is shown under the message proper; without it the box holds the message alone.
+void bilgi(QWidget *parent, QMessageBox::Icon icon, const QString &text, const QString &ayrinti = {}) {
     QMessageBox box(icon, QStringLiteral("Dikkat"), text, QMessageBox::Ok, parent);
+    if (!ayrinti.isEmpty()) box.setInformativeText(ayrinti);
     box.button(QMessageBox::Ok)->setText(QStringLiteral("Tamam"));
     box.exec();
+}
+
+// What the clerk can check the new year against: the rows carried per table, their total, and a
+// note when an already existing next year was kept aside.
+QString sonucOzeti(const YilSonu::TSonuc &sonuc, const QString &klasor) {
+    QStringList satirlar;
+    qint64 toplam = 0;
+    for (const auto &[tablo, adet] : sonuc.Satirlar) {
+        // A table without rows is listed too: an unexpected 0 is what the clerk should notice.
+        satirlar << QStringLiteral("%1: %2 kayıt").arg(tablo).arg(adet);
+        toplam += adet;
+    }
+    if (!satirlar.isEmpty()) satirlar << QStringLiteral("Toplam: %1 kayıt").arg(toplam);
+    if (sonuc.EskisiKenarda) {
+        // An empty line sets the note apart from the counts.
+        if (!satirlar.isEmpty()) satirlar << QString();
+        satirlar << QStringLiteral("Daha önce açılmış olan %1 yılı silinmedi; eski hali kenarda saklanıyor.")
+                        .arg(klasor);
+    }
+    return satirlar.join(QLatin1Char('\n'));
 }
 }  // namespace
 
@@ -74,12 +98,14 @@
     ilerleme.show();
     QApplication::processEvents();
     QString hata;
+    YilSonu::TSonuc sonuc;  // read only when the call below returned without an error
     try {
         // The clerk's "Evet" is the consent to replace an existing next year,
         // which is kept aside rather than destroyed.
-        YilSonu::YilSonuIslemleri(module, dataName, hedef, true, [&ilerleme](const QString &t, int sira, int toplam) {
-            ilerleme.Goster(t, sira, toplam);
-        });
+        sonuc = YilSonu::YilSonuIslemleri(module, dataName, hedef, true,
+                                          [&ilerleme](const QString &t, int sira, int toplam) {
+                                              ilerleme.Goster(t, sira, toplam);
+                                          });
     } catch (const EdbError &e) {
         // Only the message is kept; it is reported after the progress window is hidden and the
         // cursor restored, so neither covers the box.
@@ -92,6 +118,6 @@
               hata + QStringLiteral("\n\n%1 yılı oluşturulmadı; açık olan yıl değişmedi.").arg(hedef.Klasor));
         return false;
     }
-    bilgi(parent, QMessageBox::Information, YilSonu::TamamMesaji());
+    bilgi(parent, QMessageBox::Information, YilSonu::TamamMesaji(), sonucOzeti(sonuc, hedef.Klasor));
     return true;
 }
